The clamp tests check repair counts, boxes and texts, but not the other promise of clampMockupTree: only layout boxes and texts change. A repair that reset a node's style, props, layout mode or id would pass today. The child box, text, parent sizing and root tests should also fail when a run changes anything else in the serialized tree, or changes anything at all while no repair is expected. One more case should repair a node whose style, props and other layout settings are not defaults, next to a sibling that must stay as it was. The function's behaviour stays the same.

The header makes two promises about clampMockupTree. It returns the number of repairs made, and only layout boxes and texts change. The tests in the places that matter here hold it to the first promise. Each builds a tree, runs the clamp, compares the return value with an expected count, and then looks at particular members of the repaired node. The second promise has nothing behind it in these lines.

The cause is simple: none of these tests keeps the tree as it was before the run. The clamp works in place, so once it returns, the earlier state is gone and there is nothing to compare with. Any check for side effects therefore has to start with a copy. VisualNode owns its children by value, so a plain copy takes the whole subtree and cannot be touched by the repair of the other one.

This matters because the tree is a user's document. Suppose the function were rewritten so that moving a box assigned a fresh MockupLayout holding the four corrected numbers. The box would be right and the count would be right, but gap, padding, align and the anchors would fall back to their defaults. A user would see a mockup that validates and has quietly lost its arrangement.

I could compare members one at a time: id, kind, name, the style fields, props and so on. That makes a long list, and it goes stale as soon as VisualNode gains a member. VisualNode already has toJson, which gives one value for the node and its subtree, so I compare that. The limit is that a member which toJson left out would escape the check. I accept this, since what gets written is what a saved mockup keeps.

I compare the dumped strings and not the Json values themselves. Json here is ordered_json, and handing such a value to EXPECT_EQ depends on how the test library decides to print a type that is also a container of itself. Strings avoid that question, and a failure shows both documents in full.

The comparison has to allow what a repair may legitimately do. Before comparing, I copy x, y, w, h and the text of each node from the repaired tree into the copy of the earlier one, walking both trees together. Whatever still differs is a change that the header rules out. The walk needs equal numbers of children at each level, so it asserts this first. A lost or extra child then stops that level with a clear failure instead of running past the end of a vector.

A run with an expected count of zero deserves a stricter rule. If no repair is counted, nothing should have changed, not even a box or a text. In that case I skip the copying and compare the two trees as they are. This gives rows such as the text that already has a value a complete check, including its size of 20 and its white colour, without a special branch in each test.

Take the row "right edge exactly", with its box at 860, 550 and size 100 by 50. Today its count is compared with 0, and its box is compared with the same four numbers. With the new check, the tree before the run is serialized as it stood and must match the tree after the run exactly. If the function renamed that node while returning 0, the present lines would let it through and the new comparison would fail.

The existing trees have a weakness of their own, which is that their nodes mostly carry default values. A reset to defaults is invisible there. So I want one more test whose node has a gap of 8, a padding of 12, 3 columns, a fill, a border, an opacity of 0.5, an entry in props and a functional object. Its box starts at x 950 with width 100, and it is a button without a text. The box has to move to 860 and the text has to be filled in with the node's name, so two repairs are expected. With the hypothetical fresh layout described above, the gap would come back as 0, and the strings would differ.

In the same test I add a second child that already fits, at 10, 100. Copying the boxes over would hide an unwanted move of this sibling, so I compare the sibling's own JSON before and after without that allowance. A second run must then return 0, as a repaired tree needs nothing more.

I deliberately leave the node visible in that test. Whether invisible nodes are handled in any special way is a separate question, and mixing it in would make a failure harder to read. The header speaks of every node, so probably there is no such exception, but this test does not need to settle it. I also leave the test with NaN sizes alone, because how toJson writes such a number would first have to be checked.

The root test gets the same comparison after its two size repairs. Its position of -10 and 2000 is still checked directly, which is necessary because the comparison takes over x and y from the repaired tree. The same holds in the other tests: the direct checks of boxes and texts say what the repaired values must be, and the comparison says that the rest of the serialized tree is untouched. Neither replaces the other, so the present expectations remain.

@@ -30,6 +30,27 @@
     VisualNode root = node(VisualKind::screen, 0, 0, 960, 600, "screen");
     root.children.push_back(std::move(child));
     return root;
+}
+
+// Gives `to` the boxes and the texts of `from`, node by node: the two things a repair may change.
+void copyBoxesAndTexts(const VisualNode& from, VisualNode& to) {
+    to.layout.x = from.layout.x;
+    to.layout.y = from.layout.y;
+    to.layout.w = from.layout.w;
+    to.layout.h = from.layout.h;
+    to.text = from.text;
+    ASSERT_EQ(from.children.size(), to.children.size());
+    auto source = from.children.begin();
+    for (VisualNode& child : to.children) copyBoxesAndTexts(*source++, child);
+}
+
+// Compares the JSON of the tree before and after a run. A run without repairs must leave the tree
+// as it was; any other run may change boxes and texts, and nothing more.
+void expectRestKept(const VisualNode& before, const VisualNode& after, int repairs,
+                    const char* what) {
+    VisualNode expected = before;
+    if (repairs > 0) copyBoxesAndTexts(after, expected);
+    EXPECT_EQ(after.toJson().dump(), expected.toJson().dump()) << what;
 }
 
 // On overflow the box is moved back first and shrunk only if it still does not fit. "moved left"
@@ -57,7 +78,9 @@
     };
     for (const auto& c : cases) {
         VisualNode root = screenWith(node(VisualKind::panel, c.x, c.y, c.w, c.h));
+        const VisualNode before = root;
         EXPECT_EQ(clampMockupTree(root), c.repairs) << c.what;
+        expectRestKept(before, root, c.repairs, c.what);
         const MockupLayout& l = root.children[0].layout;
         EXPECT_EQ(l.x, c.ex) << c.what;
         EXPECT_EQ(l.y, c.ey) << c.what;
@@ -97,7 +120,9 @@
             child.text->color = QStringLiteral("#FFFFFF");
         }
         VisualNode root = screenWith(child);
+        const VisualNode before = root;
         EXPECT_EQ(clampMockupTree(root), c.repairs) << c.what;
+        expectRestKept(before, root, c.repairs, c.what);
         const std::optional<MockupText>& text = root.children[0].text;
         // Where no repair is expected, a panel must not gain a text and a filled text must not
         // lose its own.
@@ -128,8 +153,10 @@
     VisualNode parent = node(VisualKind::panel, 0, 0, 0, 100, "parent");
     parent.children.push_back(node(VisualKind::panel, 30, 0, 20, 10, "child"));
     VisualNode root = screenWith(parent);
+    const VisualNode before = root;
     // Parent width 0 → 40, then the child (30 + 20) moves to x 20.
     EXPECT_EQ(clampMockupTree(root), 2);
+    expectRestKept(before, root, 2, "parent and child");
     EXPECT_EQ(root.children[0].layout.w, 40);
     EXPECT_EQ(root.children[0].children[0].layout.x, 20);
     EXPECT_EQ(clampMockupTree(root), 0);
@@ -140,11 +167,47 @@
 // repairs.
 TEST(ClampMockupTree, TheRootIsSizedNeverMoved) {
     VisualNode root = node(VisualKind::screen, -10, 2000, -1, 0, "screen");
+    const VisualNode before = root;
     EXPECT_EQ(clampMockupTree(root), 2);
+    expectRestKept(before, root, 2, "root");
     EXPECT_EQ(root.layout.x, -10);
     EXPECT_EQ(root.layout.y, 2000);
     EXPECT_EQ(root.layout.w, 40);
     EXPECT_EQ(root.layout.h, 24);
+}
+
+// The trees above mostly hold default values, where a reset to the defaults would go unnoticed.
+// This button differs from them in its layout, style, props, functional part and detail.
+TEST(ClampMockupTree, RepairsKeepTheOtherMembers) {
+    VisualNode child = node(VisualKind::button, 950, 10, 100, 50, "Enviar");
+    child.layout.anchors.right = true;
+    child.layout.mode = QStringLiteral("row");
+    child.layout.gap = 8;
+    child.layout.padding = 12;
+    child.layout.align = QStringLiteral("center");
+    child.layout.justify = QStringLiteral("end");
+    child.layout.wrap = true;
+    child.layout.columns = 3;
+    child.style.fill = QStringLiteral("#112233");
+    child.style.border = QStringLiteral("#445566");
+    child.style.borderWidth = 2;
+    child.style.radius = 6;
+    child.style.opacity = 0.5;
+    child.props["variant"] = "primary";
+    child.functional.emplace(Json::object())["action"] = "submit";
+    child.detail = QStringLiteral("sketch");
+    VisualNode root = screenWith(child);
+    root.children.push_back(node(VisualKind::panel, 10, 100, 100, 50, "sibling"));
+    const VisualNode before = root;
+    // One repair for the box, one for the missing text.
+    EXPECT_EQ(clampMockupTree(root), 2);
+    expectRestKept(before, root, 2, "button");
+    EXPECT_EQ(root.children[0].layout.x, 860);
+    ASSERT_TRUE(root.children[0].text);
+    EXPECT_EQ(root.children[0].text->value, QStringLiteral("Enviar"));
+    // The sibling already fits, so not even its box may change.
+    EXPECT_EQ(root.children[1].toJson().dump(), before.children[1].toJson().dump());
+    EXPECT_EQ(clampMockupTree(root), 0);
 }
 
 TEST(ClampMockupTree, SizesThatAreNotNumbersStay) {
